The public header declares RSMPL_Hq32GetPosition, but the 32-bit resampler does not implement it, so a caller that follows a clock cannot ask where its stream stands. Please provide the call as the header describes it: input frames taken and output frames written since Init or Reset, the input position the next output stands for (negative at the start), and the delay, to 2^-32 of a frame. The totals must not wrap on long streams, must survive a change of ratio, and must restart at zero on Reset. Errors are 1, 7, then 2. The state's size and layout must stay as they are.

The header promises RSMPL_Hq32GetPosition with the same meaning as the 16-bit call, and the 32-bit calls here end at RSMPL_Hq32GetInfo. A program that uses the declared call therefore probably fails when it is linked. What a clock follower can get today is the delay through RSMPL_Hq32GetInfo, plus the counts that each RSMPL_Hq32Process call hands back. It would have to add those counts up itself, and even then it would not know the fraction of a frame at which the next output stands.

Part of the answer is already in the state. The fields `end`, `fill`, `r` and `ratio_out` say exactly where the next output lies relative to the newest input sample, and `reach` is the delay in input frames. What is missing is the absolute part. RSMPL_Hq32Process writes the frames consumed and written into `*inFrames` and `*outFrames` and then returns, and it keeps no running total of either.

So I need two totals in the state. The struct already has seven spare 32-bit words in `reserved`, and its comment says that the header stays 128 bytes. Using four of those words keeps the layout and the size reported by RSMPL_Hq32GetStateSize as they are. Proper named 64-bit fields would read better, but they belong in the state's own header and would need a spare word ahead of them to keep the layout, so I prefer small accessors here that hide the halves.

Each total has to be 64 bits wide. The position struct reports uint64_t, and 2^32 frames at 48000 Hz last just under 25 hours, so a 32-bit total would wrap on a stream that runs for little more than a day. I store each total as a low word followed by a high word and rebuild it with a shift. That avoids reading a uint64_t through a pointer to uint32_t, which would break aliasing rules and, at this offset, alignment as well. A static_assert ties the two word indices to the size of `reserved`, so a later shrinking of that array below four words fails to compile.

The position itself follows from the line. The newest sample in the line is input frame inputFrames - 1 and has index `fill` - 1. The next output reads samples ending at index `end`, so that sample is input frame inputFrames + `end` - `fill`. Adding `r` / `ratio_out` gives the position before the delay, and subtracting `reach` gives the position the output stands for. The expression only uses the difference of `end` and `fill`, so moving the samples down inside the line does not affect it, provided both indices move together, as they must for the frame predictions to stay right.

The alternative is to compute the position from the output total as n times M / L. That works only while the ratio never changes. After RSMPL_Hq32SetRatio the earlier outputs were spaced by the old step, so multiplying the whole total by the new step would give a wrong place. Reading it from `end`, `fill` and `r` stays correct, because hq32_set_ratio keeps the stream's position in those fields.

Take 44100 Hz in and 48000 Hz out, so the ratio is 160 / 147, and assume a reach of 32, the value the comment in RSMPL_Hq32GetInfo uses. Right after Init both totals are 0, `end` equals `fill` and `r` is 0. The new call reports nextFrame -32, nextFraction 0, delayFrames 32 and delayFraction 0. The negative start is what the header describes: the first output stands 32 frames before the first input frame.

Now feed 100 input frames with ample room. The header's rule gives ceil(100 * 160 / 147) = 109 output frames. Under the present lines the caller learns 100 and 109 from that one call, and the state forgets them. With the totals kept, the position before the delay is 109 * 147 / 160 = 100 + 23 / 160. The call then reports inputFrames 100, outputFrames 109, nextFrame 68 and nextFraction floor(23 * 2^32 / 160) = 617401548.

The arithmetic fits its types. `r` is a uint32_t, so shifting it left by 32 stays inside 64 bits, and state_ok has already rejected a state whose `r` is not below `ratio_out`, so the quotient fits 32 bits. That check also rules out a zero divisor. The whole part has to be signed, so I convert the input total to int64_t before adding `end` and subtracting `fill` and `reach`; with unsigned arithmetic the start of the stream would come out as a huge positive number.

Init and Reset both have to start the totals at zero. Both call rsmpl::hq32_reset today, and I expect that function to know nothing of the spare words. A small `restart` helper calls it and then clears both totals, and both entry points use it. Init would in fact get zeros from its value-initialised header, but with one shared step a reset stream and a fresh one cannot drift apart.

In RSMPL_Hq32Process the totals can only be updated after rsmpl::hq32_process returns, because on entry the two counts hold the frames available and the room. Every failing return comes earlier in the function, so a rejected call leaves the totals alone, which keeps the rule that a failed call changes nothing. The cost is two additions per call and nothing per frame. RSMPL_Hq32SetRatio needs no new statement, just a comment saying why the position carries over.

The delay now has two reporters, so I give it one small accessor, used by RSMPL_Hq32GetInfo and the new call. The value passed to hq_fill_info is still `reach`, so the info does not change. The delay of this grade is a whole number of frames, so delayFraction is 0. I do not add the totals to the checks in state_ok: any 64-bit value is a possible count, and there is nothing derived from the rates to compare it with.

The new call follows the order of its neighbours: a null state gives 1, an unusable state gives 7, and a null `position` gives 2. It fills a local struct and copies it out at the end, so the caller's struct is written once, complete. The state parameter is const, so asking for the position cannot disturb the stream.

A test should pin the start position, the 100-frame case above with the delay taken from RSMPL_Hq32GetInfo, and the same stream split into uneven blocks giving the same answer. It should also check that a ratio change leaves both totals alone and keeps the position to within the rounding of `r`, that Reset returns the start values, and that a Process call failing with a bad format leaves the position unchanged. The three error codes deserve one case each. Still to be checked is that none of the internal functions write to the spare words; their name suggests that nothing does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 32-bit high-quality resampler's public calls: every argument is
-// checked, in the order the header gives, before anything changes.
+// checked, in the order the header gives, before anything changes. The
+// stream's frame totals, which only RSMPL_Hq32GetPosition reports, are kept
+// here too: the conversion loop does not need them.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 bool format_ok(uint32_t format) { return format == RSMPL_HQ_S16 || format == RSMPL_HQ_S32; }
 // Process calls this only after format_ok, so the 2 stands for S16.
 size_t sample_bytes(uint32_t format) { return format == RSMPL_HQ_S32 ? 4 : 2; }
+
+// The input frames taken and the output frames written since Init or Reset live in the state's
+// reserved words, so that its layout and size stay as they are. Each total has 64 bits, because
+// 32 would wrap after about a day at 48000 Hz, and takes two words, the low one first. These are
+// the indices of the low words.
+constexpr size_t kFramesIn = 0;
+constexpr size_t kFramesOut = 2;
+static_assert(sizeof(RSMPL_Hq32State::reserved) / sizeof(uint32_t) >= kFramesOut + 2,
+              "the frame totals need four reserved words");
+
+uint64_t frame_total(const RSMPL_Hq32State *st, size_t at) {
+  return (uint64_t{st->reserved[at + 1]} << 32) | st->reserved[at];
+}
+
+void set_frame_total(RSMPL_Hq32State *st, size_t at, uint64_t total) {
+  st->reserved[at] = static_cast<uint32_t>(total);
+  st->reserved[at + 1] = static_cast<uint32_t>(total >> 32);
+}
 
 // A state is usable when Init wrote it and its fields still agree with the
 // design of its rates (a damaged or foreign block fails here, not later).
@@ -42,6 +62,30 @@
          st->fill <= st->line_cap && st->end + 1 >= st->taps && st->noise != 0;
 }
 
+// Puts the stream at its start, for Init and Reset alike: silent history, the dither seed and
+// both frame totals at 0.
+void restart(RSMPL_Hq32State *st) {
+  rsmpl::hq32_reset(st);
+  set_frame_total(st, kFramesIn, 0);
+  set_frame_total(st, kFramesOut, 0);
+}
+
+// The delay in input frames, always a whole number in this grade.
+uint32_t delay_frames(const RSMPL_Hq32State *st) { return st->reach; }
+
+// The input frame of the newest sample that the next output reads. The line's last sample, at
+// index fill - 1, is input frame total - 1, so index end is frame total + end - fill. Only the
+// difference of the two indices counts, wherever the samples sit in the line.
+int64_t next_newest_frame(const RSMPL_Hq32State *st) {
+  return static_cast<int64_t>(frame_total(st, kFramesIn)) + st->end - st->fill;
+}
+
+// The next output's phase r / L in units of 2^-32 of an input frame, rounded down. It fits 32
+// bits because state_ok holds r below ratio_out.
+uint32_t next_fraction(const RSMPL_Hq32State *st) {
+  return static_cast<uint32_t>((uint64_t{st->r} << 32) / st->ratio_out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +122,8 @@
   head.taps = d.taps;
   head.max_phases = d.max_phases;
   head.line_cap = d.line_cap;
-  // Only the header is written here: the coefficients and lines are filled by set_ratio and reset
-  // below.
+  // Only the header is written here: the coefficients and lines are filled by set_ratio and
+  // restart below.
   std::memcpy(state, &head, sizeof head);
   // The rates themselves serve as the first ratio. With ratio_out and phases still 0 in the fresh
   // header, the phases are built and r starts at 0. For example, 48000 out and 44100 in reduce by
@@ -89,9 +133,9 @@
     state->magic = 0;
     return RSMPL_ERR_BAD_RATIO;
   }
-  // set_ratio keeps the stream's position, so reset is what gives silent history and the dither
-  // seed.
-  rsmpl::hq32_reset(state);
+  // set_ratio keeps the stream's position, so restart is what gives silent history, the dither
+  // seed and frame totals of 0.
+  restart(state);
   return RSMPL_OK;
 }
 
@@ -103,6 +147,9 @@
   // against.
   if (!rsmpl::ratio_near_rates(outFrames, inFrames, state->out_rate, state->in_rate))
     return RSMPL_ERR_BAD_RATIO;
+  // The frame totals stay as they are. GetPosition reads the next output's place from end, fill
+  // and r, which set_ratio carries over, and never from the output total times the ratio: that
+  // product would be wrong once the ratio has changed.
   return rsmpl::hq32_set_ratio(state, outFrames, inFrames) ? RSMPL_OK : RSMPL_ERR_BAD_RATIO;
 }
 
@@ -117,7 +164,7 @@
 SKELDA_API RSMPL_Status RSMPL_Hq32Reset(RSMPL_Hq32State *state) {
   if (state == nullptr) return RSMPL_ERR_NULL_CONTEXT;
   if (!state_ok(state)) return RSMPL_ERR_BAD_STATE;
-  rsmpl::hq32_reset(state);
+  restart(state);
   return RSMPL_OK;
 }
 
@@ -138,6 +185,9 @@
   // The counts are rewritten in place: *inFrames becomes the frames consumed and *outFrames the
   // frames written.
   rsmpl::hq32_process(state, in, inFormat, inFrames, out, outFormat, outFrames);
+  // Only now do the counts hold what was converted rather than what was offered.
+  set_frame_total(state, kFramesIn, frame_total(state, kFramesIn) + *inFrames);
+  set_frame_total(state, kFramesOut, frame_total(state, kFramesOut) + *outFrames);
   return RSMPL_OK;
 }
 
@@ -165,7 +215,26 @@
   if (info == nullptr) return RSMPL_ERR_NULL_POINTER;
   // The reach D is reported as the delay in input frames. For example, a reach of 32 at 48000 Hz
   // gives (32000000 + 24000) / 48000 = 667 microseconds.
-  rsmpl::hq_fill_info(info, *state, state->taps, state->reach);
+  rsmpl::hq_fill_info(info, *state, state->taps, delay_frames(state));
+  return RSMPL_OK;
+}
+
+SKELDA_API RSMPL_Status RSMPL_Hq32GetPosition(const RSMPL_Hq32State *state,
+                                              RSMPL_HqPosition *position) {
+  if (state == nullptr) return RSMPL_ERR_NULL_CONTEXT;
+  if (!state_ok(state)) return RSMPL_ERR_BAD_STATE;
+  if (position == nullptr) return RSMPL_ERR_NULL_POINTER;
+  RSMPL_HqPosition now{};
+  now.inputFrames = frame_total(state, kFramesIn);
+  now.outputFrames = frame_total(state, kFramesOut);
+  // The delay is whole, so it moves the frame and leaves the fraction alone. For example, 100
+  // frames in at L / M = 160 / 147 make 109 outputs, and the next one is due at 109 * 147 / 160 =
+  // 100 + 23 / 160. With a reach of 32 it stands for frame 68 and the same 23 / 160.
+  now.nextFrame = next_newest_frame(state) - delay_frames(state);
+  now.nextFraction = next_fraction(state);
+  now.delayFrames = delay_frames(state);
+  now.delayFraction = 0;
+  *position = now;
   return RSMPL_OK;
 }
 
